The transform tests accept wrong matrices. TransformsMapPoints sends one point through each parsed transform, and a single point cannot settle six matrix entries. Every matrix() row there also has equal second and third numbers, so a parser that swapped them would still pass. NodeTransformIgnoresNearIdentities checks the return value for the small translation but never the matrix that comes with it.

We want these tests to fail whenever any entry of a parsed transform is wrong, including for asymmetric matrices and for chains whose order affects rotation and skew. The existing expectations must all stay.

TransformsMapPoints parses each text, applies the result to the point (X, Y) and compares the mapped point with ExpectedX and ExpectedY. That is a readable way to state what a transform does, but it is a weak check. A TTovikMatrix maps a point to (A*x + C*y + E, B*x + D*y + F), so one point gives two equations for six unknowns. Many wrong matrices satisfy both.

The skewX(45) row shows this most clearly. Its point is (0, 1), so x is zero and neither A nor B takes part. The result is (C + E, D + F), which is expected to be (1, 1). The right matrix, with A to F being 1, 0, 1, 1, 0, 0, passes. A matrix of 5, 7, 1, 1, 0, 0 passes as well, although it is nonsense. With all six entries compared, the second matrix fails on A and on B.

The matrix() rows have a more realistic hole. SVG writes the six numbers in the order A, B, C, D, E, F, and mixing up B and C is the classic mistake when they are assigned to fields. In the rows we have, the second and third numbers are 0 and 0, or 0.5 and 0.5 in the row without separators. That last row maps (1, 1) to (4, 4.5) whether or not B and C are swapped. Comparing the entries does not help here either, because the swapped matrix is the same matrix. The table needs a row with distinct numbers.

I therefore add matrix(1 2 3 4 5 6). For the point (1, 1) it gives 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. With B and C swapped the point would land on (8, 13), so this row catches the mistake through the point as well as through the entries.

Chains have a similar gap. The one row that combines two known functions is translate(10,20) scale(2), and neither of its factors has anything in B or C. A product that mishandled those two entries would go unnoticed in this table. I add the opposite order, scale(2) translate(10,20), which moves (1, 1) to (11, 21) first and then doubles it to (22, 42). I also add rotate(90) skewX(45), where the skew takes (2, 3) to (5, 3) and the rotation takes that to (-3, 5). Its entries are 0, 1, -1, 1, 0, 0. The reverse product would have 1 for A and 0 for D, so the two orders cannot be confused.

For the comparison itself I considered mapping three points per row, since (0, 0), (1, 0) and (0, 1) determine an affine transform completely. That would work, but the expected values would be sums of entries, and a failure would have to be solved backwards to find the wrong one. Stating the expected matrix in the row is shorter and names the faulty entry directly. I keep the mapped point beside it, because it documents what the transform means and also exercises Apply. Replacing it would drop a check that exists today.

The expected entries follow from what the rows already claim. rotate(90 10 10) is a quarter turn with 0, 1, -1, 0, and sending (10, 0) to (20, 10) then fixes E at 20 and F at 0. The incomplete matrix, the empty text and the two open brackets all leave their point where it was, and their expected matrix is the identity. rotate(180deg) is read as rotate(180, 0), which gives -1 for A and D and zero elsewhere.

Rotations and skews go through trigonometric functions in single precision, so exact equality would be wrong: the cosine of 90 degrees comes out as a tiny number and not as zero. I use the tolerance of 1e-5 that the point comparison already has. It absorbs that rounding, yet it is far smaller than any difference these rows are meant to detect.

NodeTransformIgnoresNearIdentities has a related weakness. It reuses one variable m for all its calls, and after the call for element c it checks only that the result is true. If NodeTransform returned true without writing its output, m could still hold the matrix from an earlier call and the test would pass. Comparing m with a translation by 0.001 closes this, because a leftover near identity has 0 in E. A further element with matrix(1 2 3 4 5 6) checks that an asymmetric matrix also arrives whole. I leave the case without a transform attribute alone, since its result is false and nothing there says what m should then hold.

Both tests need the same six comparisons, so they share one small function that takes the text for the failure message. The element's id serves as that text in the node test. Nothing outside the tests changes, and I expect the present parser to satisfy all the new expectations, because they only spell out the SVG meaning of texts it already handles.

@@ -398,37 +398,54 @@
 // ------------------------------------------------------------------------------------------
 // Transforms
 
+// Compares all six entries. One mapped point gives only two equations for them, so many wrong
+// matrices would map it correctly. The tolerance allows for the rounding of sines and tangents.
+void ExpectMatrix(const TTovikMatrix& actual, const TTovikMatrix& expected, std::string_view text) {
+    EXPECT_NEAR(actual.A, expected.A, 1e-5) << text;
+    EXPECT_NEAR(actual.B, expected.B, 1e-5) << text;
+    EXPECT_NEAR(actual.C, expected.C, 1e-5) << text;
+    EXPECT_NEAR(actual.D, expected.D, 1e-5) << text;
+    EXPECT_NEAR(actual.E, expected.E, 1e-5) << text;
+    EXPECT_NEAR(actual.F, expected.F, 1e-5) << text;
+}
+
 TEST(TovikSvgValues, TransformsMapPoints) {
     struct TCase {
         std::string_view Text;
         float X, Y, ExpectedX, ExpectedY;
+        TTovikMatrix Matrix; // in SVG order, A to F
     };
     // In a chain the rightmost transform acts first: (1, 1) is scaled to (2, 2) and then moved to
     // (12, 22). Turning (10, 0) by 90 degrees about (10, 10) gives (20, 10). Unknown functions are
     // skipped, and a matrix with fewer than six numbers changes nothing.
     const TCase kCases[] = {
-        {"translate(10)", 1, 1, 11, 1},
-        {"scale(2)", 1, 3, 2, 6},
-        {"scale(2, 3)", 1, 1, 2, 3},
-        {"rotate(90 10 10)", 10, 0, 20, 10},
-        {"rotate(90, 10)", 1, 0, 0, 1}, // an angle and one more number turn about the origin
-        {"matrix(1 0 0 1 5)", 1, 1, 1, 1},
-        {"matrix(2,0,0,2,5,6)", 1, 1, 7, 8},
-        {"translate(10,20) scale(2)", 1, 1, 12, 22},
-        {"skewX(45)", 0, 1, 1, 1},
-        {"SKEWY(45)", 1, 0, 1, 1},
-        {"foo(1) translate(3)", 0, 0, 3, 0},
-        {"translate(1e2,-2E-1)", 0, 0, 100, -0.2f},
-        {"rotate(180deg)", 1, 0, -1, 0}, // "e" of deg is an argument: rotate(180, 0)
+        {"translate(10)", 1, 1, 11, 1, {1, 0, 0, 1, 10, 0}},
+        {"scale(2)", 1, 3, 2, 6, {2, 0, 0, 2, 0, 0}},
+        {"scale(2, 3)", 1, 1, 2, 3, {2, 0, 0, 3, 0, 0}},
+        {"rotate(90 10 10)", 10, 0, 20, 10, {0, 1, -1, 0, 20, 0}},
+        {"rotate(90, 10)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}}, // an angle and one more number turn about the origin
+        {"matrix(1 0 0 1 5)", 1, 1, 1, 1, {1, 0, 0, 1, 0, 0}},
+        {"matrix(2,0,0,2,5,6)", 1, 1, 7, 8, {2, 0, 0, 2, 5, 6}},
+        {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12, {1, 2, 3, 4, 5, 6}}, // six different numbers show their order
+        {"translate(10,20) scale(2)", 1, 1, 12, 22, {2, 0, 0, 2, 10, 20}},
+        {"scale(2) translate(10,20)", 1, 1, 22, 42, {2, 0, 0, 2, 20, 40}},
+        {"rotate(90) skewX(45)", 2, 3, -3, 5, {0, 1, -1, 1, 0, 0}}, // skewed to (5, 3), then turned
+        {"skewX(45)", 0, 1, 1, 1, {1, 0, 1, 1, 0, 0}},
+        {"SKEWY(45)", 1, 0, 1, 1, {1, 1, 0, 1, 0, 0}},
+        {"foo(1) translate(3)", 0, 0, 3, 0, {1, 0, 0, 1, 3, 0}},
+        {"translate(1e2,-2E-1)", 0, 0, 100, -0.2f, {1, 0, 0, 1, 100, -0.2f}},
+        {"rotate(180deg)", 1, 0, -1, 0, {-1, 0, 0, -1, 0, 0}}, // "e" of deg is an argument: rotate(180, 0)
         // A second point starts the next number, as exporters write matrices without separators.
-        {"matrix(2.5.5.5 2 1 2)", 1, 1, 4, 4.5f},
-        {"translate(1.5.25)", 0, 0, 1.5f, 0.25f},
-        {"", 4, 5, 4, 5},
-        {"((", 4, 5, 4, 5},
+        {"matrix(2.5.5.5 2 1 2)", 1, 1, 4, 4.5f, {2.5f, 0.5f, 0.5f, 2, 1, 2}},
+        {"translate(1.5.25)", 0, 0, 1.5f, 0.25f, {1, 0, 0, 1, 1.5f, 0.25f}},
+        {"", 4, 5, 4, 5, {1, 0, 0, 1, 0, 0}},
+        {"((", 4, 5, 4, 5, {1, 0, 0, 1, 0, 0}},
     };
     for (const TCase& c : kCases) {
         float x = 0, y = 0;
-        R::ParseTransform(c.Text).Apply(c.X, c.Y, x, y);
+        const TTovikMatrix matrix = R::ParseTransform(c.Text);
+        ExpectMatrix(matrix, c.Matrix, c.Text);
+        matrix.Apply(c.X, c.Y, x, y);
         EXPECT_NEAR(x, c.ExpectedX, 1e-5) << c.Text;
         EXPECT_NEAR(y, c.ExpectedY, 1e-5) << c.Text;
     }
@@ -442,14 +459,19 @@
 
 TEST(TovikSvgValues, NodeTransformIgnoresNearIdentities) {
     TLoaded r(
-        R"~(<svg><g id="a" transform="scale(1.00001)"/><g id="b"/><g id="c" transform="translate(0.001)"/></svg>)~");
+        R"~(<svg><g id="a" transform="scale(1.00001)"/><g id="b"/><g id="c" transform="translate(0.001)"/>)~"
+        R"~(<g id="d" transform="matrix(1 2 3 4 5 6)"/></svg>)~");
     // A false result means that the transform can be skipped, not that the matrix is unset: for
     // the near identity m still holds 1.00001. A shift of 0.001 is already large enough to count.
     TTovikMatrix m;
     EXPECT_FALSE(r.NodeTransform(r.Id("a"), m));
     EXPECT_FLOAT_EQ(m.A, 1.00001f);
     EXPECT_FALSE(r.NodeTransform(r.Id("b"), m));
+    // After a true result m has to hold the element's own matrix and nothing of an earlier call.
     EXPECT_TRUE(r.NodeTransform(r.Id("c"), m));
+    ExpectMatrix(m, TTovikMatrix::CreateTranslate(0.001f, 0), "c");
+    EXPECT_TRUE(r.NodeTransform(r.Id("d"), m));
+    ExpectMatrix(m, {1, 2, 3, 4, 5, 6}, "d");
     // A null element is treated like one without a transform.
     EXPECT_FALSE(r.NodeTransform(nullptr, m));
 }
